The random sets in the reference search test come from a fixed seed, yet they are not the same everywhere. The values of p, the set densities and the choice of members all depend on how the standard library in use implements its random distributions, so case 137 on one toolchain can be a different case on another. Draw the same numbers from the seed with every standard library, so that a failing case can be rerun elsewhere by its number. Keep the seed, the 500 cases, the range for p and the densities. It is fine if the sets change once. Check the drawing itself as well.

The test seeds std::mt19937_64 with 20261221 and loops over 500 cases. The seed suggests that case c is the same p and the same members wherever the test is built. That is only half true. The C++ standard specifies the engine exactly, down to each 64-bit word for a given seed, but it leaves the algorithm inside std::uniform_int_distribution and std::uniform_real_distribution to the implementation. Both distributions are used here: primeRange picks p, and unit picks the kind of set, the density and each member.

One word shows the gap. Suppose the engine yields 2^63 when p is drawn from 30 to 200, a range of 171 numbers. An implementation that scales the word into the range gives 30 + 85, which is 115. One that takes the remainder gives 30 + 170, because 2^63 modulo 171 is 170, so p is 200. Both are legitimate ways to implement the distribution. An implementation may also reject a word and draw another, which shifts everything after it.

The consequence is more than a different p. The loop over v makes one draw for each value below p, so a different p also consumes a different number of words, and all later cases diverge. The case number in caseText then means nothing on another toolchain. The text does include p and the members, so a failure can still be reconstructed by hand, but whoever reruns the test elsewhere does not meet that failure under that number.

There is also the casesWithScore tally. It probably feeds a check that each score has occurred, and whether that holds depends on which sets are drawn. With implementation-defined sets, such a check can hold with one library and fail with another although the search is identical. Fixed sets make the outcome a property of the test and the search alone.

I keep the engine, because its output is already portable, and replace only the step from word to number. Two small functions are enough. unitFromWord takes the upper 53 bits of a word and scales them by 2^-53. numberFromWord takes the upper 32 bits, multiplies them by the count of numbers in the range and shifts the product right by 32. Both are pure functions of a single word, so each draw uses exactly one word and nothing is ever rejected.

For the unit draw, the obvious alternative is to divide the whole word by 2^64. I avoid it because converting a 64-bit integer to double rounds, and the largest words would round up to exactly 1.0. Keeping 53 bits makes the conversion exact, so the largest result is 1 - 2^-53. That matters in the member loop, where unit(random) < density is meant to accept every v if the density reaches 1. std::ldexp does the scaling without relying on hexadecimal floating-point literals.

For p, a plain remainder would be portable too, and its bias would be negligible for 171 numbers. I prefer scaling because it uses the upper bits, as the unit draw does, and keeps the ends of the range easy to reason about: word 0 gives 30 and the largest word gives 200. Scaling is not perfectly uniform either, but with 2^32 steps spread over 171 numbers the difference is irrelevant to a test. The product fits into 64 bits as long as the range holds no more than 2^32 numbers, and the comment on the function states that limit.

Storing the 500 sets as literal data would also make them fixed, but it would bury the intent of randomMembers under thousands of numbers. Shipping a complete distribution class is more than the two uses need. The density formulas therefore stay as they are, with the same bounds of 0.2 and 0.8 and the same constants, and only the source of each random fraction changes.

The sets may differ once from what a given toolchain draws today. The mixture of sparse, edge and dense sets has the same distribution, so I expect the same spread of scores over 500 cases, but the tally should be confirmed when the test is run. The density itself is still ordinary double arithmetic. A compiler that fuses or widens operations could change its last bit, which matters only if a draw lands exactly on that boundary, so I accept that.

The conversions deserve a test of their own, because a slip there would quietly change every set. For unitFromWord I pin word 0 to 0, word 2^63 to 0.5 and the largest word to 1 - 2^-53. For numberFromWord over 30 to 200 the same three words must give 30, 115 and 200.

I also pin the first step inside the range. An upper half of 25116767 times 171 is 4294967157, just below 2^32, so the result is still 30. An upper half of 25116768 gives 4294967328, which passes 2^32, so the result is 31. Together these values catch a wrong shift, a count that is off by one, or a change from scaling to remainder. They need neither the search nor a member set, so they sit in a separate slot and point straight at the drawing when they fail.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -24,25 +26,44 @@
     return positions;
 }
 
+// The standard fixes the words that std::mt19937_64 yields, but not how its
+// distributions turn them into numbers. The two functions below do that
+// instead, one word for each number, so that a seed gives the same sets with
+// every standard library.
+
+// A number from 0 up to but not including 1, from the upper 53 bits of a
+// word: as many as a double holds, so nothing is rounded up to 1.
+double unitFromWord(std::uint64_t word)
+{
+    return std::ldexp(static_cast<double>(word >> 11), -53);
+}
+
+// A number from low to high, both included, scaled from the upper 32 bits of
+// a word. The range may hold up to 2^32 numbers.
+std::uint64_t numberFromWord(std::uint64_t word, std::uint64_t low, std::uint64_t high)
+{
+    const std::uint64_t count = high - low + 1;
+    return low + (((word >> 32) * count) >> 32);
+}
+
 // Members drawn from 1 to p - 1. Most sets lie near the density at which
 // placements start to fit, where the scores 1 to 8 come up; the rest are
 // sparse (mostly 0) or dense (mostly 9).
 std::vector<std::uint64_t> randomMembers(std::mt19937_64 &random, std::uint64_t p)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double kind = unit(random);
+    const double kind = unitFromWord(random());
     const double edge = 0.45 + 20.0 / p;
     double density;
     if (kind < 0.2)
-        density = 0.15 + 0.3 * unit(random);
+        density = 0.15 + 0.3 * unitFromWord(random());
     else if (kind < 0.8)
-        density = edge - 0.08 + 0.16 * unit(random);
+        density = edge - 0.08 + 0.16 * unitFromWord(random());
     else
-        density = 0.75 + 0.25 * unit(random);
+        density = 0.75 + 0.25 * unitFromWord(random());
 
     std::vector<std::uint64_t> members;
     for (std::uint64_t v = 1; v < p; ++v) {
-        if (unit(random) < density)
+        if (unitFromWord(random()) < density)
             members.push_back(v);
     }
     return members;
@@ -56,17 +77,17 @@
 
 private slots:
     void matchesReferenceOnRandomSets();
+    void wordsGiveFixedNumbers();
 };
 
 void ReferenceSearchTest::matchesReferenceOnRandomSets()
 {
     const int caseCount = 500;
     std::mt19937_64 random(20261221);
-    std::uniform_int_distribution<std::uint64_t> primeRange(30, 200);
     int casesWithScore[10] = {};
 
     for (int c = 0; c < caseCount; ++c) {
-        const std::uint64_t p = primeRange(random);
+        const std::uint64_t p = numberFromWord(random(), 30, 200);
         const std::vector<std::uint64_t> members = randomMembers(random, p);
         const QByteArray caseText = "case " + QByteArray::number(c) + ", p " + QByteArray::number(quint64(p))
                                     + ", members " + joined(members);
@@ -95,6 +116,25 @@
     QVERIFY(setBitsOf(pairBits) == pairSet);
 }
 
+// The random sets are only repeatable if a word always gives the same number.
+void ReferenceSearchTest::wordsGiveFixedNumbers()
+{
+    const std::uint64_t middleWord = std::uint64_t(1) << 63;
+    const std::uint64_t topWord = ~std::uint64_t(0);
+
+    QVERIFY(unitFromWord(0) == 0.0);
+    QVERIFY(unitFromWord(middleWord) == 0.5);
+    QVERIFY(unitFromWord(topWord) == 1.0 - std::ldexp(1.0, -53));
+
+    QVERIFY(numberFromWord(0, 30, 200) == 30);
+    QVERIFY(numberFromWord(middleWord, 30, 200) == 115);
+    QVERIFY(numberFromWord(topWord, 30, 200) == 200);
+
+    // The words on either side of the step from 30 to 31.
+    QVERIFY(numberFromWord(std::uint64_t(25116767) << 32, 30, 200) == 30);
+    QVERIFY(numberFromWord(std::uint64_t(25116768) << 32, 30, 200) == 31);
+}
+
 QTEST_APPLESS_MAIN(ReferenceSearchTest)
 
 #include "reference_search_test.moc"
